The solutions in the catalogue give photo numbers for each dubber, but only the length of each list counts: the numbers are replaced by a running count from 001. A list written out of sequence therefore silently gives dubbers the wrong characters, and a photo number missing from the display order turns into 000 in a solution. Please honour the numbers as written, in whatever order they stand. Loading should also refuse a catalogue whose display order or solutions have a malformed, out-of-range, repeated or missing number, with an error saying which. Today's consecutive catalogue must give the same game.

The weak point is the second half of `DesordenarPersonajes`. It takes `mstrSoluciones[i].size()`, steps through that length four characters at a time, and for every step looks up `TresCifras(c)`, where `c` is a counter that starts at 1 and runs across all dubbers. The digits in the solution text are not read. The comment there admits this and justifies it by saying that the lists are the runs 001..102 in dubber order.

That holds as long as nobody writes the catalogue differently. Suppose the first dubber has 001.003, the second has 002.004, and the display order begins 003.001.002.004. The present loop counts 1, 2 for the first dubber and 3, 4 for the second, so it produces 002.003 and 001.004. The first dubber gets photo 2 in place of photo 3, and nothing signals it. The correct lists are 002.001 and 003.004.

There is a second silent failure in the same loop. If a photo number is absent from `mstrOrden`, `find` returns `npos`, adding 1 wraps `pos` to 0, and `(0 + 3) / 4` is 0. The solution then contains 000, which is the mark for an empty slot and not a character. A typing slip in the order would thus become a puzzle that makes no sense, far from the place where the slip was made.

So I want the written numbers to be used. The loop that shuffles the names already visits each displayed number `k` and asks `fintFoto(k)` for its photo number. I can record the reverse mapping in the same pass: `mostrado[foto] = k`. Renumbering a solution is then a matter of splitting the written list, converting each entry and indexing `mostrado`. The text search and the offset arithmetic, with its off-by-one explanation, are no longer needed.

With the example above, `mostrado[3]` is 1, `mostrado[1]` is 2, `mostrado[2]` is 3 and `mostrado[4]` is 4. The first dubber's 001.003 becomes 002.001 and the second's 002.004 becomes 003.004. For consecutive lists the result is the same as before, because the nth entry written is then exactly the value the counter had. If photo 3 stands at offset 8 of the order, the old arithmetic gives 3, and the new array holds 3 as well.

Reading the digits does remove a guarantee that the counter gave for free. The counter could not hand the same character to two dubbers, and it ignored whatever was written. Once the text matters, a repeated number would give one character two true dubbers, and a number above 102 would index past the end of `mostrado`. Honouring the lists without checking them would trade one silent error for another, so the check belongs to the same change.

I considered checking inside the renumbering loop, but then a bad catalogue would be noticed only after the game's arrays were partly filled. A separate `ComprobarCatalogo`, called at the top of `CargarDatos`, runs before any member is written. It also means that `DesordenarPersonajes` can index with the entries directly, since the constructor always loads before it shuffles. The helpers sit in an unnamed namespace because they need nothing from a `Juego` object and no other file has to know them.

The check has two parts. `MarcarNumeros` goes through one list and marks each number in an array of flags. It refuses an entry outside 1..102, an entry that is not in the three-digit form, and a number that is already marked. `ExigirCompletos` then looks for a number that was not marked. The order gets its own set of flags, while the forty solutions share one, which is what lets a number repeated under two different dubbers be caught. The conversion is tried only on entries of three characters, so a long string of digits never reaches `ValorEntrada`.

For the failure I throw `std::logic_error`. The catalogue is compiled in, so a bad one is a programming mistake, and there is nothing a player could do about it. The message starts with `orden`, with `soluciones` or with the dubber's name, and then says whether an entry is invalid, repeated or missing. A dubber list with 103 in it, which the counter used to pass over, now stops the load and names that dubber. Callers notice this only as an exception from the constructor or from `CargarDatos`, and only with a faulty catalogue.

One detail deserves care: where the renumbering takes its lists from. `mstrSoluciones` holds the written lists right after loading, but the loop overwrites it with displayed numbers. With the counter, a second call of `DesordenarPersonajes` gave the same solutions again, since only the lengths mattered. If I read the digits from `mstrSoluciones`, a second call would translate numbers already translated. Reading from `kDobladoresEscritos` keeps the solutions identical on every call.

The rest of the program should need no adjustment. The panel asks `NumeroCasillas` how many slots to draw and `fintFoto` which picture to show, and neither question changes its meaning. Saved games probably store displayed numbers, and those are unchanged for a catalogue of consecutive runs. Each construction now splits the order once and the solutions twice, which is a small cost for 102 entries. The comment at the top of the source describes the constructor's sequence, so it has to mention the check.

A test should pin down that, for each dubber, applying `fintFoto` to every entry of `Solucion(d)` gives back the written photo numbers in their written order. That states the new rule directly and already passes with consecutive lists. It is also worth checking that a second `DesordenarPersonajes` leaves the solutions alone. The refusals are harder to reach from a test, because the catalogue consists of constants, so trying them probably means linking a small test program against a deliberately faulty catalogue.

@@ -1,15 +1,56 @@
 /*
  * Keeps the game as dotted lists of three-digit numbers, where slot i starts at character 4 * i
- * and 000 marks an empty one. The constructor's order matters: the catalogue is loaded, then
- * renumbered from photo to displayed numbers, and only then are the slot lists sized from the
+ * and 000 marks an empty one. The constructor's order matters: the catalogue is checked, loaded,
+ * then renumbered from photo to displayed numbers, and only then are the slot lists sized from the
  * solutions. Moves rewrite the slot lists alone; the completed flags, which the counts and the
  * percentage read, wait for ComprobarCompletado.
  */
 #include "juego.h"
 
+#include <stdexcept>
+
 #include "lista_numeros.h"
 
 namespace mirlavoz {
+
+namespace {
+
+// One flag per photo number; index 0 is unused.
+using Vistos = std::array<bool, kNumPersonajes + 1>;
+
+// Marks the numbers of a written list. Throws for an entry that is not 001..102 in three digits
+// and for a number already marked; origen tells in the message which list is at fault.
+void MarcarNumeros(Vistos& vistos, std::string_view lista, const std::string& origen) {
+    for (const std::string& e : PartirLista(lista)) {
+        const int n = e.size() == 3 ? ValorEntrada(e) : 0;
+        if (n < 1 || n > kNumPersonajes || e != TresCifras(n))
+            throw std::logic_error(origen + ": entrada no valida '" + e + "'");
+        if (vistos[n])
+            throw std::logic_error(origen + ": numero repetido " + e);
+        vistos[n] = true;
+    }
+}
+
+void ExigirCompletos(const Vistos& vistos, const std::string& origen) {
+    for (int k = 1; k <= kNumPersonajes; ++k)
+        if (!vistos[k])
+            throw std::logic_error(origen + ": falta el numero " + TresCifras(k));
+}
+
+// The order and the solutions taken together must each hold every photo number exactly once.
+void ComprobarCatalogo() {
+    Vistos orden{};
+    MarcarNumeros(orden, kOrden, "orden");
+    ExigirCompletos(orden, "orden");
+
+    // Shared by all dubbers, so a number given to two of them is caught.
+    Vistos soluciones{};
+    for (const Doblador& d : kDobladoresEscritos)
+        MarcarNumeros(soluciones, d.solucion, d.nombre);
+    ExigirCompletos(soluciones, "soluciones");
+}
+
+}  // namespace
 
 Juego::Juego() {
     CargarDatos();
@@ -17,7 +58,9 @@
     NuevasListas();
 }
 
+// Throws std::logic_error for a faulty catalogue, before anything is loaded.
 void Juego::CargarDatos() {
+    ComprobarCatalogo();
     for (int i = 1; i <= kNumDobladores; ++i) {
         mstrDobladores[i] = kDobladoresEscritos[i - 1].nombre;
         mstrSoluciones[i] = kDobladoresEscritos[i - 1].solucion;
@@ -31,25 +74,24 @@
 void Juego::DesordenarPersonajes() {
     mstrOrden = kOrden;
 
+    // mostrado is the inverse of fintFoto: the displayed number of each photo number.
     std::array<std::string, kNumPersonajes + 1> nombres;
-    for (int k = 1; k <= kNumPersonajes; ++k)
-        nombres[k] = mstrPersonajes[fintFoto(k)];
+    std::array<int, kNumPersonajes + 1> mostrado{};
+    for (int k = 1; k <= kNumPersonajes; ++k) {
+        const int foto = fintFoto(k);
+        nombres[k] = mstrPersonajes[foto];
+        mostrado[foto] = k;
+    }
     mstrPersonajes = std::move(nombres);
 
-    // Only the length of each list as written is read: the lists are the runs
-    // 001..102 in dubber order, so a running counter renumbers them.
-    int c = 1;
+    // The photo numbers are taken as written, in any order. They come from the catalogue and not
+    // from mstrSoluciones, which holds displayed numbers after the first run.
     for (int i = 1; i <= kNumDobladores; ++i) {
-        const size_t largo = mstrSoluciones[i].size();
         std::string resultado;
-        for (size_t desde = 1; desde <= largo; desde += 4) {
-            // A displayed number is the place of its photo number in mstrOrden. One found at
-            // offset 8 gives pos 9 and (9 + 3) / 4 = 3, the third entry.
-            const size_t pos = mstrOrden.find(TresCifras(c)) + 1;
+        for (const std::string& e : PartirLista(kDobladoresEscritos[i - 1].solucion)) {
             if (!resultado.empty())
                 resultado += '.';
-            resultado += TresCifras(static_cast<int>((pos + 3) / 4));
-            ++c;
+            resultado += TresCifras(mostrado[ValorEntrada(e)]);
         }
         mstrSoluciones[i] = std::move(resultado);
     }
